The create-text benchmark reports one rate for the whole list of sample texts. When that rate moves, nobody can tell which text became slower. The texts also run again and again on the same object, which already carries the results of earlier runs, while a filling world gives each text to an object that has run nothing yet.

Please let us measure every sample text by itself on such new objects, with the text shown next to its figure, and without timing the making of the objects. The existing combined benchmark should keep its name and meaning.

BM_CreateTextOnOneObject walks over all of `texts` inside one timed iteration and calls `runText` for each on the same `object`. SetItemsProcessed then multiplies the iterations by `texts.size()`, so the result is an average over the whole list. If one handler becomes much slower, that average moves a little and says nothing about which text is responsible.

The second weakness is the object itself. It is reused in every iteration, so from the second iteration on, each text meets an object that has already run the complete list. A handler probably does somewhat different work when it replaces an existing state than when it sets a state for the first time. The purpose of the benchmark is the work per object while a world fills, and there the object is new.

I want a second benchmark next to the first one, not a change to the first. The combined figure is still useful as a quick overview, and anyone comparing it with earlier numbers needs its name, item count and label to stay as they are. The new one, BM_OneCreateTextOnNewObjects, takes the index of a text as its argument and reads that entry from `createTexts()`. The sample texts therefore stay in one place, and a text that joins the list later gets its own figure without further work.

Registration uses DenseRange from 0 to `createTexts().size()` minus 1. The list is a static local inside a function, so it is built on the first call, even when that call comes from the initialisation of another static object. That makes it safe to ask for its size while the benchmarks are being registered. The size has to be cast to int64_t before the subtraction, to match the argument type and to keep the arithmetic signed.

An index alone is a poor name in a report, so the label carries the text itself. I considered giving every entry a short name as well, but that would turn the list into a table of pairs and leave a second thing to keep in step. The text already says exactly what was measured. ArgName makes the run read as `text:0`, `text:1` and so on, so a single text can be picked with the usual benchmark filter.

New objects cannot be made inside the timed part, because making the object and its CommandMesh would be counted with the commands. Pausing around a single run of one text would be a bad trade too, since pausing and resuming the timer has a cost of its own that could be large beside one short text. I therefore make 100 objects at a time, run the text once on each, and pause once per pass. The cost of the timer calls is then spread over 100 runs. The number is a compromise: a larger one would spread that cost further but make every paused refill longer.

The refill comes at the end of each pass, while the timer is stopped. Assigning the new vector also drops the previous objects there, so neither their making nor their destruction is timed. The first set is made before the loop starts. After the final pass one set is left unused, which costs a little untimed work and keeps the loop down to a single pause. The objects are declared after `world`, so they are destroyed before it, which is what they need because they hold a pointer to its services.

Between passes, the log lines, render tasks and events also have to be cleared, or they would grow for as long as the benchmark runs. The combined benchmark already does this with three calls, and the new one needs the same three in the same order. I move them into a small helper, `settle`, and call it from both. In the new benchmark it runs before the objects are replaced, so tasks queued by the commands run while their objects still exist. Tasks queued by the destruction of the old objects wait for the next call, or for the world's destructor, which drains the queue.

As an example, take a list of nine texts and 1000 iterations. The combined benchmark processes 9000 items and prints one rate for them, both now and afterwards. The new benchmark registers nine runs, `text:0` to `text:8`. If each of them also took 1000 iterations, each would count 100000 items, all of them runs of the same text on an object that had run nothing before. A slowdown in the handler for the first text then appears in `text:0`, with that text in the label, while runs that do not use the handler should stay about where they were.

There is no behaviour here for a unit test to pin down. What should be checked is that the program lists one run per sample text, that each label matches its index, and that the combined benchmark still appears under its old name with its old label. The comment at the top of the file describes which figures exist, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Figures of the action commands: a "create" text of the kind most model
 // objects carry, run through the real handlers on one object (the work a
-// loader thread does per object as a world fills), and one command sent
-// by name to many objects of an owner.
+// loader thread does per object as a world fills), each of those texts by
+// itself on objects that have run nothing yet, and one command sent by
+// name to many objects of an owner.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,16 @@
     return object;
 }
 
+std::vector<std::shared_ptr<StandardObject>> makeObjects(CommandWorld& world,
+                                                         const std::shared_ptr<CommandMesh::Log>& log, int count)
+{
+    std::vector<std::shared_ptr<StandardObject>> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        objects.push_back(makeObject(world, log));
+    return objects;
+}
+
 void runText(CommandWorld& world, const std::shared_ptr<StandardObject>& object, const std::string& text)
 {
     zkobjects::ActionContext context;
@@ -37,6 +48,15 @@
     context.ownerId = kOwner;
     context.userContext = world.getUserContext(kOwner);
     world.services()->actionInterpreter().runAction(text, "create", context);
+}
+
+// Clears what the commands leave behind (log lines, render tasks, events),
+// so that it does not grow with the iterations. Call with the timer paused.
+void settle(CommandWorld& world, CommandMesh::Log& log)
+{
+    log.take();
+    world.runRenderTasks();
+    world.takeEvents();
 }
 
 // Texts that world builders give their objects.
@@ -67,15 +87,39 @@
         for (const std::string& text : texts)
             runText(world, object, text);
         state.PauseTiming();
-        log->take();
-        world.runRenderTasks();
-        world.takeEvents();
+        settle(world, *log);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
     state.SetLabel("items: one create text run on an object with a model");
 }
 BENCHMARK(BM_CreateTextOnOneObject);
+
+// One text of createTexts(), chosen by the argument. Every run meets a new
+// object; a pass takes many of them, so that pausing the timer to make the
+// next ones weighs little on the figure.
+void BM_OneCreateTextOnNewObjects(benchmark::State& state)
+{
+    constexpr int kObjectsPerPass = 100;
+    zktest::RecordingDevice device;
+    CommandWorld world(&device);
+    auto log = std::make_shared<CommandMesh::Log>();
+    const std::string& text = createTexts()[static_cast<size_t>(state.range(0))];
+    auto objects = makeObjects(world, log, kObjectsPerPass);
+    for (auto _ : state) {
+        for (const auto& object : objects)
+            runText(world, object, text);
+        state.PauseTiming();
+        settle(world, *log);
+        objects = makeObjects(world, log, kObjectsPerPass);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectsPerPass);
+    state.SetLabel("items: new objects given: " + text);
+}
+BENCHMARK(BM_OneCreateTextOnNewObjects)
+    ->ArgName("text")
+    ->DenseRange(0, static_cast<int64_t>(createTexts().size()) - 1);
 
 void BM_CommandByNameToManyObjects(benchmark::State& state)
 {
